The null text test starts from a freshly loaded library, whose texts are already empty, so it would also pass if a null text merely left the former setting alone. Test that one null text replaces its earlier value and leaves the other settings intact.

ReadsANullTextAsEmpty goes from OpenForms straight to its null texts, with no settings handed in beforehand. A freshly loaded library already hands back empty strings for width, height, both positions and both gaps. An empty result after null texts therefore has two possible causes: the library read null as empty, or it ignored the null and kept what it had. A host that shows the dialog for one frame after another would notice the difference, because the second behaviour carries the previous frame's text over to the next frame.

The remedy is to hand in a frame in which all six texts are filled, and then to replace one text at a time with null. A single call with six nulls after a full frame would expose a kept value too, but it could not show that the other texts still reach their own buffers. Frame already holds the arguments, and In passes its pointers on unchanged, so a null member is enough. A small table pairs each text member of Frame with the index of the buffer that returns it, and one loop covers all six. I prefer a separate case to a longer ReadsANullTextAsEmpty, since that one also deals with how a null text appears in the dialog, while this one needs only In and Out.

Take width as the example. After OpenForms alone, buffer index 2 is already "", so a null width gives "" whether it is read or ignored. In the new case the same buffer first holds 1.5", and the following null must turn it into "" while height stays at 2" and the horizontal position at Left. A library that ignored the null would hand back 1.5" and fail the comparison.

Both size rules have to be 1, since Auto puts the unit's default size in place of a missing text. Frame defaults to 1 for the width but to 0 for the height, so the height rule and its text are set explicitly. The full frame need not be handed in again on each pass: every pass nulls a different text, so the text under test was non-null in the call just before. The case also asserts that each text starts out non-empty, because otherwise the comparison would prove nothing. All 14 results are compared, which pins down the flags as well as the texts.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace exports_test;
+
+// The texts of ODZEMTARPARAMSIN, each with the index of the buffer that hands it back.
+struct TTextArgument {
+    const char* Frame::*text;
+    int buffer;
+};
+constexpr TTextArgument kTextArguments[] = {{&Frame::width, 2},   {&Frame::height, 4},  {&Frame::horzPos, 5},
+                                            {&Frame::horzGap, 7}, {&Frame::vertPos, 8}, {&Frame::vertGap, 10}};
 
 // Seven characters and the terminating zero fit into a buffer, so "Paragraph" is cut to "Paragra"
 // and "-1.23456" to "-1.2345". The second round, into freshly filled buffers, shows that handing
@@ -63,6 +71,26 @@
         EXPECT_EQ(std::string(b[i]), expected[i]) << "buffer " << i + 1;
 }
 
+// Every text is filled before its turn to be null, so a null that only left the former text in
+// place would be noticed. Both size rules are 1, as Auto would fill in a missing size.
+TEST_F(Exports, ReplacesAFormerTextByANullOneAndKeepsTheOthers)
+{
+    OpenForms();
+    const Frame full{.heightRule = 1, .height = "2\""};
+    lib.In(full);
+    const TTexts texts = lib.Out();
+    for (const TTextArgument& argument : kTextArguments) {
+        SCOPED_TRACE("buffer " + std::to_string(argument.buffer + 1));
+        ASSERT_FALSE(texts[argument.buffer].empty());
+        Frame frame = full;
+        frame.*argument.text = nullptr;
+        lib.In(frame);
+        TTexts expected = texts;
+        expected[argument.buffer].clear();
+        EXPECT_EQ(lib.Out(), expected);
+    }
+}
+
 TEST_F(Exports, ReadsANullTextAsEmpty)
 {
     OpenForms();
